OVN_FUZZ_LAST keeps the document that crashed the patch fuzz test, but nothing can load that file again, so the only way back to a crash is to repeat the run up to the same iteration. The file is also incomplete: when a document gets a typed value after conversion, the file does not show it. Setting OVN_FUZZ_REPLAY to a kept file should make the test load that one patch, typed value included, and apply the fuzz run's checks to it instead of fuzzing. Failure messages should carry the same complete text. The default run must keep producing the same documents.

The loop writes `document.toString()` to the `keep` file before anything loads the document, so a process that dies leaves its last input on disk. That is the right moment to write it, but the file is a dead end, because the test has no way to take a document in. To see the crash again under a debugger, I have to run the whole sequence up to that iteration.

Jumping straight to an iteration is not possible either. All mutations draw from one `juce::Random`, so what happens at iteration 900 depends on every draw before it. Under a sanitizer that is a long wait for a single load, and it has to be repeated for every attempted fix.

There is a second gap. After the file is written, the document is converted to a value tree, and when `random.nextInt (4) == 0` the tree goes through `mutateTyped`. That step puts in values that text cannot express, and it happens after the write, so the kept file says nothing about it. A replay that only parsed the XML would load a different patch for about a quarter of the documents, and those are the ones where the typed value may be the whole cause.

Take a module element with `row="2"`, and suppose the typed step replaces `row` with infinity. Today the file holds `row="2"`, and so does the text in the assertion message, since that is also `document.toString()`. Somebody reading either one sees a harmless row. With the new lines the same XML is followed by a line such as `<!-- typed 12345 -->`, and reading it back builds `juce::Random (12345)` and runs `mutateTyped` with it, which picks the same property and the same infinity.

Recording the generator's state is the smallest complete description of that step. `getSeed` returns the current state, and a `juce::Random` constructed from that number continues with the same draws. The alternative is to write down the target element, the property and the value, but then I need a text form for NaN, an array and a void var, plus a second piece of code that applies them. With the seed, `mutateTyped` stays the only place that knows what a typed mutation is. The price is that a kept file with a marker is tied to the current `mutateTyped`: if its list of values changes, the same seed may pick something else.

A binary dump of the value tree would also be exact, but the kept file is useful because a person can read it and cut it down by hand. An XML comment after the root element keeps that property, and it cannot be confused with patch content, since a `<` inside an attribute value is escaped. `patchFromKept` cuts the text at the marker before parsing, so nothing depends on how the parser treats what follows the root element. A file without the marker, whether handwritten or kept by an earlier run, is simply loaded as it stands.

The order of draws matters, because the default run has to go on producing the same documents. I move the `nextInt (4)` draw ahead of the file write, and take the seed right after it. Neither `toString` nor `valueTreeFromXml` receives `random`, so moving the draw across them changes no number. The loop still calls `mutateTyped (patch, random)` with the shared generator rather than a copy, so the generator leaves the step in the same state as before. The file is still written once, and still before the conversion, so a crash inside `valueTreeFromXml` is kept too.

The replay has to apply the same checks as the fuzz run, otherwise a document that failed there could pass here. I therefore take the three groups of checks out of the loop body. `loadFaults` loads the patch, looks for rack faults and plays four blocks of 256 frames with the chord. `survivesReload` saves, reloads and compares, and `undoFaults` does the undo, redo, undo sequence and plays two blocks of 100. `loadFaults` and `undoFaults` follow the convention of `rackFaults`, where an empty string means nothing is wrong. A NaN or infinity now reads as "samples not finite; " in the message, and no check is dropped.

In the fuzz loop the reload check runs on every fourth iteration and the undo check on every eighth. The replay runs both every time, since it has one document and no reason to save time. It does so on a fresh `Rack`, whereas the loop reuses one rack throughout. A crash that needs what earlier documents left behind, for instance in the undo history, may therefore not come back in a replay. For such a crash the full run remains the way to reproduce it.

I put the replay at the top of the existing test instead of giving it a test of its own. With a separate test, setting the variable would still start the full fuzz run beside it, and if OVN_FUZZ_LAST were still set to the same path, that run would overwrite the very file I want to load. Returning early avoids both, and a command that already filters on this test's name needs only one more variable.

Both file variables now go through `fileFromEnvironment`. An empty value still counts as unset, as it does for OVN_FUZZ_LAST today. A relative path is taken from the working directory, so the same text names the same file for keeping and for replaying. A replay path that does not exist or does not hold XML must not pass quietly: `parseXML` then gives a null pointer, `valueTreeFromXml` gives an invalid tree for that, and the replay fails with the path in its message.

A test should pin down the one property that everything here rests on, namely that the kept text leads back to exactly the patch the run loaded. The new test mutates 120 copies of the seed documents and gives every second one a typed value. It then compares the tree built directly with the tree read back from the text. It never loads a rack, so it adds little to the running time.

The comparison needs some care. `isEquivalentTo` compares vars, and NaN is not equal to itself, so a correct read-back would be reported as a difference whenever the typed value is NaN; infinity probably has the same trouble if doubles are compared by their difference. Writing both trees to a `juce::MemoryOutputStream` and comparing the bytes avoids this, and it also compares the order of the properties. That order matters because `mutateTyped` chooses a property by its index.

Finally, the assertion for a failed load prints `keptText` instead of the bare document. A failure seen only in a log can then be pasted into a file and replayed, with its typed value included. The comment at the top of the file gains the new variable and says what the kept file holds, since that comment is where these options are described.

@@ -3,7 +3,9 @@
 // crash. Deterministic: the same iterations run every time. OVN_FUZZ_ITERATIONS
 // runs more (scripts/fuzz.sh does, under the sanitizers); OVN_FUZZ_LAST names a
 // file that receives each document before it is loaded, to keep the one that
-// crashed.
+// crashed, with a closing comment that stands for its typed value if it got
+// one. OVN_FUZZ_REPLAY names such a file: the test then loads and checks that
+// one document on a fresh rack instead of fuzzing.
 
 #include "engine/BuiltInPatches.h"
 #include "engine/XmlValueTree.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace ovn
@@ -40,6 +43,14 @@
     if (const char* text = std::getenv ("OVN_FUZZ_SECONDS"))
         return juce::jmax (1.0, juce::String (text).getDoubleValue());
     return 30.0;
+}
+
+// The file an environment variable names, a relative path counting from the working directory;
+// unset or empty gives juce::File().
+juce::File fileFromEnvironment (const char* name)
+{
+    const auto path = juce::String::fromUTF8 (std::getenv (name) != nullptr ? std::getenv (name) : "");
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 // Every seed is a valid saved rack: the starter patch, the basic polysynth built on the same rack,
@@ -223,6 +234,32 @@
                                juce::var (juce::Array<juce::var> { 1, 2 }), juce::var() };
     target.setProperty (target.getPropertyName (random.nextInt (target.getNumProperties())),
                         values[random.nextInt ((int) std::size (values))], nullptr);
+}
+
+// Opens the comment that follows a kept document whose patch also got a typed value.
+const char* const typedMarker = "<!-- typed ";
+
+// A document as OVN_FUZZ_LAST keeps it. XML cannot hold a typed value, so the text ends with the
+// state the random generator had when mutateTyped was called.
+juce::String keptText (const juce::XmlElement& document, std::optional<juce::int64> typedSeed)
+{
+    auto text = document.toString();
+    if (typedSeed.has_value())
+        text << typedMarker << *typedSeed << " -->\n";
+    return text;
+}
+
+// The patch a kept text stands for, its typed value included; invalid when the text is not XML.
+juce::ValueTree patchFromKept (const juce::String& text)
+{
+    // Without a marker upToLastOccurrenceOf gives the whole text.
+    auto patch = valueTreeFromXml (juce::parseXML (text.upToLastOccurrenceOf (typedMarker, false, false)));
+    if (text.contains (typedMarker))
+    {
+        juce::Random random (text.fromLastOccurrenceOf (typedMarker, false, false).getLargeIntValue());
+        mutateTyped (patch, random);
+    }
+    return patch;
 }
 
 // What every load must leave, however bad its input.
@@ -296,11 +333,70 @@
     return true;
 }
 
+// Loads the patch and plays a chord on it; the player must be bound to rack. Like rackFaults, an
+// empty result means that all is well.
+juce::String loadFaults (Rack& rack, RackPlayer& player, const juce::ValueTree& patch)
+{
+    rack.loadPatch (patch);
+    const auto faults = rackFaults (rack);
+    if (faults.isNotEmpty())
+        return faults;
+    const auto played = player.play (4, 256, RackPlayer::chord ({ 48, 60, 64, 67, 71 }));
+    return allFinite (played) ? juce::String() : juce::String ("samples not finite; ");
+}
+
+// A repaired rack is a valid one: saving and loading it changes nothing.
+bool survivesReload (const Rack& rack, Rack& reloaded)
+{
+    const auto saved = rack.savePatch (false);
+    reloaded.loadPatch (saved);
+    return reloaded.savePatch (false).isEquivalentTo (saved);
+}
+
+// Steps back over the last load, forward and back again, then checks and plays what that leaves.
+juce::String undoFaults (Rack& rack, RackPlayer& player)
+{
+    rack.undo();
+    rack.redo();
+    rack.undo();
+    // false skips the cable counter check.
+    const auto faults = rackFaults (rack, false);
+    if (faults.isNotEmpty())
+        return faults;
+    return allFinite (player.play (2, 100)) ? juce::String() : juce::String ("samples not finite; ");
+}
+
+// Every check of the fuzz run on one kept document, on a fresh rack.
+void replay (const juce::File& file)
+{
+    const auto patch = patchFromKept (file.loadFileAsString());
+    ASSERT_TRUE (patch.isValid()) << "no patch document in " << file.getFullPathName();
+
+    Rack rack;
+    Rack reloaded;
+    RackPlayer player (rack);
+    const auto faults = loadFaults (rack, player, patch);
+    ASSERT_TRUE (faults.isEmpty()) << faults;
+    std::cout << "[ fuzz     ] replayed " << file.getFullPathName() << ": " << rack.getModules().size()
+              << " modules and " << rack.getCables().size() << " cables loaded\n";
+
+    ASSERT_TRUE (survivesReload (rack, reloaded)) << "changed by saving and loading";
+    const auto restoredFaults = undoFaults (rack, player);
+    ASSERT_TRUE (restoredFaults.isEmpty()) << "after undo: " << restoredFaults;
+}
+
 TEST (PatchFuzz, MutatedDocumentsLoadIntoValidRacksThatPlay)
 {
+    // A replay takes the place of the run, which could overwrite the file being replayed.
+    if (const auto kept = fileFromEnvironment ("OVN_FUZZ_REPLAY"); kept != juce::File())
+    {
+        replay (kept);
+        return;
+    }
+
     const auto seeds = seedDocuments();
     const int iterations = iterationsToRun();
-    const juce::File keep (juce::String (std::getenv ("OVN_FUZZ_LAST") != nullptr ? std::getenv ("OVN_FUZZ_LAST") : ""));
+    const auto keep = fileFromEnvironment ("OVN_FUZZ_LAST");
 
     // The fixed seed makes every run produce the same mutations, so a failing iteration number
     // reproduces.
@@ -310,7 +406,6 @@
     // The player is bound to rack and plays whatever rack last loaded, so each loadPatch must
     // fully replace the previous state.
     RackPlayer player (rack);
-    const auto chord = RackPlayer::chord ({ 48, 60, 64, 67, 71 });
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * secondsToRun();
     long modulesLoaded = 0, cablesLoaded = 0;
@@ -324,43 +419,36 @@
         // mutations.
         for (int m = 1 + random.nextInt (6); --m >= 0;)
             mutate (document, random);
+
+        // One document in four also gets a typed value set after conversion, which XML cannot
+        // express. That is settled here, so that the kept file can tell.
+        std::optional<juce::int64> typedSeed;
+        if (random.nextInt (4) == 0)
+            typedSeed = random.getSeed();
         if (keep != juce::File())
-            keep.replaceWithText (document.toString());
-
-        // One document in four also gets a typed value set after conversion, which text alone
-        // cannot express.
+            keep.replaceWithText (keptText (document, typedSeed));
+
         auto patch = valueTreeFromXml (std::make_unique<juce::XmlElement> (document));
-        if (random.nextInt (4) == 0)
+        if (typedSeed.has_value())
             mutateTyped (patch, random);
 
-        rack.loadPatch (patch);
+        const auto faults = loadFaults (rack, player, patch);
+        ASSERT_TRUE (faults.isEmpty()) << "iteration " << iteration << ": " << faults << "\n" << keptText (document, typedSeed);
         modulesLoaded += (long) rack.getModules().size();
         cablesLoaded += (long) rack.getCables().size();
-        const auto faults = rackFaults (rack);
-        ASSERT_TRUE (faults.isEmpty()) << "iteration " << iteration << ": " << faults << "\n" << document.toString();
-
-        const auto played = player.play (4, 256, chord);
-        ASSERT_TRUE (allFinite (played)) << "iteration " << iteration << "\n" << document.toString();
-
-        // A repaired rack is a valid one: saving and loading it changes nothing.
+
         if (iteration % 4 == 0)
         {
             // Runs every fourth iteration; isEquivalentTo compares the re-saved tree with the
             // first save.
-            const auto saved = rack.savePatch (false);
-            reloaded.loadPatch (saved);
-            ASSERT_TRUE (reloaded.savePatch (false).isEquivalentTo (saved)) << "iteration " << iteration;
+            ASSERT_TRUE (survivesReload (rack, reloaded)) << "iteration " << iteration;
         }
 
         if (iteration % 8 == 7)
         {
-            // Runs on iterations 7, 15, 23 and so on. false skips the cable counter check.
-            rack.undo();
-            rack.redo();
-            rack.undo();
-            const auto restoredFaults = rackFaults (rack, false);
+            // Runs on iterations 7, 15, 23 and so on.
+            const auto restoredFaults = undoFaults (rack, player);
             ASSERT_TRUE (restoredFaults.isEmpty()) << "iteration " << iteration << " after undo: " << restoredFaults;
-            ASSERT_TRUE (allFinite (player.play (2, 100))) << "iteration " << iteration << " after undo";
         }
     }
 
@@ -370,5 +458,36 @@
               << cablesLoaded << " cables loaded\n";
 }
 
+TEST (PatchFuzz, KeptDocumentsReadBackAsTheSamePatch)
+{
+    // Compared as bytes, because a NaN property is not equal to itself.
+    const auto bytes = [] (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    };
+
+    const auto seeds = seedDocuments();
+    juce::Random random (5);
+    for (int i = 0; i < 120; ++i)
+    {
+        juce::XmlElement document (*seeds[(size_t) (i % (int) seeds.size())]);
+        for (int m = 1 + random.nextInt (6); --m >= 0;)
+            mutate (document, random);
+
+        // Every second document gets a typed value.
+        std::optional<juce::int64> typedSeed;
+        if (i % 2 == 1)
+            typedSeed = random.getSeed();
+        const auto text = keptText (document, typedSeed);
+
+        auto patch = valueTreeFromXml (std::make_unique<juce::XmlElement> (document));
+        if (typedSeed.has_value())
+            mutateTyped (patch, random);
+        ASSERT_TRUE (bytes (patchFromKept (text)) == bytes (patch)) << "document " << i << "\n" << text;
+    }
+}
+
 } // namespace
 } // namespace ovn
